The FlyPartrol bat has Idle and Move sets, but both hold the same four pictures, so a bat hanging in place looks exactly like one on patrol. Give Idle its own look: a calmer hover with smaller wingbeats, half-lowered eyelids and feet dangling under the body. The Move pictures should stay as they are, as should the frame counts, picture sizes and file names.

FlyPartrol loops over the names "Idle" and "Move" and passes the same lambda to Frames both times. Each set therefore gets Bat drawn with wing values -1, 0, 1, 0, and frame i of one set is the same picture as frame i of the other. The generator writes eight files for three distinct pictures, and nothing in the art tells a player whether the bat is hovering or travelling. The cause is that Bat takes only a wing position, so its caller has no way to ask for a different pose.

A gentler wingbeat alone could be had by passing smaller wing values for Idle. However, frames 1 and 3 use wing 0, so they would still match Move exactly. The pose has to differ in something other than the wings, so I give Bat a hover flag that adds hanging feet and lowers the eyelids. I considered a blink on one frame, but in a four-frame loop it would come round on every cycle and would probably read as flicker. A steady half-lidded look avoids that. I also prefer not to tilt the Move pose: that would alter pictures that are fine today, and the wings may not have much room left at the sides.

For the first Idle frame, wing is -1 today, so bob is 4 and the whole bat sits 4 pixels lower. With the hover values, wing is -0.5 and bob is 2, so the body moves half as far. The feet shift sideways by wing * 4, which puts them at x = -10 and x = 6 in that frame instead of -8 and 8. For frame 1, wing is 0 in both sets, so bob is 0 in both and the bodies line up. Only the feet and the lids set the two pictures apart there.

The feet are drawn before the body ellipse, so the body covers the tops of the legs. The toes end at y = 32, or 34 with the largest downward bob in the hover, plus half the stroke width. The origin is at y = 58 in a picture 112 pixels high, which leaves 54 pixels below it, so the feet are not cut off. For Move, Eye receives lookY 0 and open 1, which are the defaults it already uses, and the feet are skipped. Those four pictures should therefore come out unchanged.

A check should compare the Move files with the present output and expect no difference. It should also confirm that each Idle frame differs from the Move frame with the same index, particularly frames 1 and 3, where the wings agree. The Idle bottom rows should be empty, to show that the feet fit. The game probably picks the set by name, and since the names and counts do not change, nothing on that side should need work. Whether this enemy ever stands idle in a scene still has to be checked there.

@@ -12,8 +12,9 @@
 
 // ---- FlyPartrol: a bat (collider 0.9 x 0.5) --------------------------------
 
-// wing: -1 up .. 1 down.
-void Bat(cairo_t* cr, double wing) {
+// wing: -1 up .. 1 down. hover: hanging in place, with its feet dangling and
+// its eyelids half lowered; otherwise it is on patrol, wide-eyed, feet tucked.
+void Bat(cairo_t* cr, double wing, bool hover) {
     const Rgb fur = Hex(0x5A4A8A), membrane = Hex(0x8C78C8);
     const double bob = -wing * 4;
     cairo_translate(cr, 0, bob);
@@ -53,12 +54,25 @@
         cairo_close_path(cr);
         Fill(cr, Hex(0xFF9EC0));
     }
+    if (hover) {  // feet, drawn first so the body covers the tops of the legs
+        for (int k : {-1, 1}) {
+            double footX = k * 8 + wing * 4, footY = 27;
+            cairo_move_to(cr, k * 8, 14);
+            cairo_line_to(cr, footX, footY);
+            for (int toe = -1; toe <= 1; ++toe) {
+                cairo_move_to(cr, footX, footY);
+                cairo_line_to(cr, footX + toe * 4, footY + 5);
+            }
+            Stroke(cr, 3, fur.Darker(0.2));
+        }
+    }
     Ellipse(cr, 0, 0, 24, 21);
     Shade(cr, fur, -21, 21);
     Ellipse(cr, -2, 6, 13, 10);
     Fill(cr, fur.Lighter(0.3));
-    Eye(cr, -9, -4, 7.5, 0.4, -0.5);
-    Eye(cr, 7, -4, 7, -0.4, -0.5);
+    const double open = hover ? 0.6 : 1;
+    Eye(cr, -9, -4, 7.5, 0.4, -0.5, 0, open);
+    Eye(cr, 7, -4, 7, -0.4, -0.5, 0, open);
     Blush(cr, -15, 6, 4.5, 3);
     for (int k : {-1, 1}) {  // fangs
         cairo_move_to(cr, -3 + k * 4 - 2.5, 10);
@@ -72,9 +86,12 @@
 }
 
 void FlyPartrol() {
-    const double wings[4] = {-1, 0, 1, 0};
-    for (const char* set : {"Idle", "Move"})
-        Frames("FlyPartrol", set, 4, 160, 112, 80, 58, [&](Canvas& c, int i) { Bat(c.cr(), wings[i]); });
+    // Idle hovers on shallow beats; Move flaps through the full stroke.
+    const double idle[4] = {-0.5, 0, 0.5, 0}, move[4] = {-1, 0, 1, 0};
+    Frames("FlyPartrol", "Idle", 4, 160, 112, 80, 58,
+           [&](Canvas& c, int i) { Bat(c.cr(), idle[i], true); });
+    Frames("FlyPartrol", "Move", 4, 160, 112, 80, 58,
+           [&](Canvas& c, int i) { Bat(c.cr(), move[i], false); });
 }
 
 // ---- Ghost: a wisp (collider 0.7 x 0.7) -----------------------------------
